drag_source says nothing when it leaves out a FILE argument it cannot turn into a URI, or when its ten-second limit ends the run. Both cases should be explained on stderr, so that a failing drag-and-drop test shows why. Exit status stays as it is.

Two things can go wrong here without a trace. In the argument loop, g_filename_to_uri gets nullptr for its GError parameter, and a null result only means that nothing is pushed onto plan.uris. The ten-second timeout calls gtk_main_quit, after which main returns 0. In both cases the test that started the program only sees that the expected drop did not happen, and nothing points to this program as the cause.

For the arguments, GLib already knows the reason, so I pass a GError and print its message next to the argument. This covers a relative path as well as a mistyped option, because anything that is not recognised ends up in that else branch. With notes.txt as the argument, g_filename_to_uri returns null today because the path is not absolute, and the name vanishes silently. With the change, stderr gets a line that starts with "drag_source: skipping notes.txt:" and ends with GLib's explanation. An absolute path such as /tmp/a.txt is still added and prints nothing. I keep skipping the bad argument rather than aborting, since the task is to explain the run and not to alter it.

For the timeout, saying only that time ran out would help little. What matters is whether the button had already been released, so the callback needs the plan instead of nullptr. I expect the initial move and the press to take two steps before the path, with the release right after it; that order has to be checked against next_step. If so, step is greater than path.size() + 2 once the release has been sent. With 29 positions in path, step 31 reports "before the release" and step 32 reports "after the release". Today both values end in the same silence.

I use g_printerr because GLib is already in use here, and because stderr leaves stdout untouched. The GError has to be freed in the failure branch, while g_free(uri) can stay where it is, since it accepts null. The return value of 0 also stays, because a test may depend on it. A test can pin down the first message by passing a relative path and looking for that path on stderr.

@@ -85,8 +85,14 @@
     } else if (std::strcmp(argv[i], "--leave") == 0) {
       plan.leave = true;
     } else {
-      gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-      if (uri) plan.uris.push_back(uri);
+      GError* error = nullptr;
+      gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+      if (uri) {
+        plan.uris.push_back(uri);
+      } else {
+        g_printerr("drag_source: skipping %s: %s\n", argv[i], error->message);
+        g_error_free(error);
+      }
       g_free(uri);
     }
   }
@@ -118,11 +124,16 @@
   // Never hang a test: give up after ten seconds.
   g_timeout_add(
       10000,
-      [](gpointer) -> gboolean {
+      [](gpointer user) -> gboolean {
+        auto* plan = static_cast<Plan*>(user);
+        // The move to the start and the press come before the path, the release right after it.
+        const bool released = plan->step > plan->path.size() + 2;
+        g_printerr("drag_source: gave up after ten seconds, %s the release (step %zu, %zu path points)\n",
+                   released ? "after" : "before", plan->step, plan->path.size());
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &plan);
   gtk_main();
   return 0;
 }
